Reading the out- or in-edges of a graph after adding even a single node makes the adjacency code rebuild its arrays from every edge of the root graph. A program that alternates between making nodes and asking for degrees or walking edges therefore pays for the whole graph each time, which gets very slow on big graphs. Let a moderate number of nodes made after a build be taken in without another full build, together with the edges they get. Degrees, edge order and edge positions must stay as they are; somewhat larger per-node tables are acceptable.

Adjacency::update() calls catchUp() whenever the number of edges or nodes differs from what was taken in last. The first test in catchUp() then sends any difference between nodeCount and nodes_ straight to build(). The comment there gives the reason: the arrays are sized by node count. Edges are treated better, because the loop further down puts each new edge into a per-node list in extra_ and leaves the arrays alone. A new node gets no such treatment, even when it has no edges at all.

The cost is easiest to see with a loop that makes a node, connects it and asks for a degree. On a graph of 100000 nodes, a thousand rounds of that loop cause a thousand builds, and each of them goes through all the edges for both directions. What actually changes per round is one empty group in each direction and two list entries per new edge. The full build is out of proportion to that, and the only obstacle is that start_ and small_ have no place for another node.

So I give those two tables spare room when they are built. nodeRoom() returns the node count plus a quarter of it, or plus 64 when a quarter is less than that. small_ gets that many elements and start_ gets twice that many plus two. No new member is needed to remember the room, since small_.size() already reports it. catchUp() now builds when nothing is built yet, when nodeCount exceeds small_.size(), or when nodeCount is below nodes_. Records are only ever appended, so the last case should not occur, but building is the safe answer to it.

A node that fits needs very little. Its group in each direction is empty and sits at the end of the list, so both of its end entries in start_ are set to inArrays_, and its small_ byte is set to 0. Its start entries are the ends of the node before it, which hold that same value once a build has finished or an earlier new node has been taken in; I rely on build() leaving the total edge count as the last end. arrayDegree() then gives 0 for the node, and its edges go into extra_ like any other late edge.

Take ten nodes in a path, numbered 0 to 9, with nine edges, 0 to 8, already in the arrays. Then node 10 is made and edge 9 runs from node 9 to node 10. Today nodeCount is 11 and nodes_ is 10, so build() reads all ten edges again. With the new lines small_ has 74 elements, so 11 fits: start_[22] and start_[23] become 9 and small_[10] becomes 0. Edge 9 then joins the out-list of node 9 and the in-list of node 10, which leaves small_[10] at 16, an in-degree of 1 and an out-degree of 0.

hasExtra_ needs care as well. It is sized to nodes_ when the first late edge arrives, and arrayOnly() and extraSize() index it by node. If nodes were taken in after that, reading the flag of a new node would run past the end. Sizing it to small_.size() from the start covers every node the tables can hold, costs one bit per node and avoids resizing it whenever nodes arrive.

I considered enlarging the tables in place when a node does not fit, but TableArray::reset() drops the contents, so that would mean a second table and a copy. Proportional room keeps full builds caused by new nodes rare, because each one leaves space for another quarter. The minimum of 64 serves small graphs, where a quarter would be almost nothing, and costs them little more than half a kilobyte. The check that rebuilds when too many edges wait in lists still comes before the new loop, so a graph that gains many edges returns to plain arrays as before.

A test should build the adjacency, add nodes with and without edges, and compare degree(), at() and position() in both directions with a graph built in one go. It should include a node made after the first late edge, so that the hasExtra_ sizing is exercised, a new node with more than 15 edges, and enough new nodes to exceed the spare room.

@@ -6,7 +6,8 @@
  * arrays live in the root's arena and are never freed singly. An array with `own` clear is shared
  * and is copied before any change, and shared default arrays are remade whenever `defaultsVersion`
  * moves. Adjacency arrays are built by counting sort and later extended by per-node lists until a
- * rebuild pays off.
+ * rebuild pays off; their per-node tables keep spare room, so that nodes made later can be taken
+ * in without a rebuild.
  */
 #include "model.hpp"
 
@@ -304,8 +305,9 @@
 // --- Adjacency ---
 
 void Adjacency::catchUp(const RecordStore &edges, uint32_t nodeCount) {
-    // The arrays are sized by node count, so a change of it needs a full build.
-    if (!built_ || nodeCount != nodes_) {
+    // The per-node tables have room for small_.size() nodes (see nodeRoom()); only a graph that
+    // has outgrown them needs a full build for its new nodes.
+    if (!built_ || nodeCount < nodes_ || nodeCount > small_.size()) {
         build(edges, nodeCount);
         return;
     }
@@ -318,12 +320,22 @@
         build(edges, nodeCount);
         return;
     }
+    // Nodes made after the build have no edge in the arrays: each gets an empty group at the end
+    // of both lists, and its edges go to the per-node lists below. The start of such a group is
+    // the end of the node before it, already set.
+    for (size_t n = nodes_; n < nodeCount; ++n) {
+        start_[2 * n + 2 + kOut] = inArrays_;
+        start_[2 * n + 2 + kIn] = inArrays_;
+        small_[n] = 0;
+    }
+    nodes_ = nodeCount;
     for (uint32_t i = linked_; i < edges.size(); ++i) {
         const auto &e = static_cast<const EdgeRec &>(*edges.at(i));
         uint32_t ends[2] = {e.tail(), e.head()};
         for (int d = 0; d < 2; ++d) {
+            // Sized for the spare room too: nodes taken in later are looked up here as well.
             if (hasExtra_[d].empty())
-                hasExtra_[d].resize(nodes_, false);
+                hasExtra_[d].resize(small_.size(), false);
             extra_[d][ends[d]].push_back(i);
             hasExtra_[d][ends[d]] = true;
             uint8_t &small = small_[ends[d]];
@@ -337,6 +349,16 @@
 }
 
 namespace {
+
+// Fewest nodes a build leaves room for beyond those there are.
+constexpr size_t kMinSpareNodes = 64;
+
+// How many nodes the per-node tables of a build have room for: a quarter
+// more than there are, so that a program making nodes between its walks
+// causes a full build only now and then.
+size_t nodeRoom(uint32_t nodeCount) {
+    return size_t(nodeCount) + std::max<size_t>(kMinSpareNodes, nodeCount / 4);
+}
 
 // One direction's lists: counts per node, then starts, then a stable fill
 // in edge order.  `fill` holds nodeCount + 1 zeros and ends holding each
@@ -391,8 +413,10 @@
         list_[d].reset(m, false);
         fill[d].reset(size_t(nodeCount) + 1, true);
     }
-    start_.reset(2 * size_t(nodeCount) + 2, false);
-    small_.reset(nodeCount, false);
+    // The entries of the spare room stay unset until catchUp() takes in their nodes.
+    size_t room = nodeRoom(nodeCount);
+    start_.reset(2 * room + 2, false);
+    small_.reset(room, false);
     auto build = [&](Dir d) { buildLists(edges, nodeCount, d, fill[d].data(), list_[d].data()); };
     std::thread helper;
     // The helper and this thread write different arrays; the lambda refers to locals, so the
